When a PNG that should decode fails to load, the colour type, gamma and premultiplying tests explain it poorly or not at all. Several of them read pixels straight through the missing bitmap, so the test program probably crashes. The check that an opaque image has no transparency can even pass when nothing was loaded. In these tests and the one-pixel transparency test, a failed load should stop the test with the file's name and whatever the load logged. Whole-pixel mismatches should show the expected and actual channels as numbers, and the gamma ends, the low-depth greys and the half-transparent image should be checked on all four channels.

The weak point starts with `pixel()`. It takes `inGraphic.getBitmap()` and goes straight through the pointer, and its comment says that a test must know that the load worked. Most tests that call it do not know that. The gamma loop, the linear file, the palette and low-grey follow-ups and the half-alpha test all call `load()` and read a byte at once. `load()` returns the graphic whether or not it has pixels.

Suppose `half.png` stops decoding. `getBitmap()` then gives null, and `pixel(*graphic, 0, 0)` reads `pixels` and `width` through that null pointer. This is undefined behaviour and in practice probably a crash, which takes the remaining tests of the program with it. The person looking at the result sees a signal, not the name of the file or the decoder's complaint.

The reason does exist. The graphic logs one line for a file that does not open or decode, but test programs keep the log silent unless a `LogCapture` is alive. Even the one place that does check first, `ASSERT_NE(graphic->getBitmap(), nullptr)` in the colour type loop, can only report the file's name and that a pointer was null. The useful text is produced and then dropped.

The transparency test has a different problem. `EXPECT_FALSE(load("opaque.png")->hasTransparency())` does not crash when the load fails, because the flag starts as false in the graphic's base class and is only decided once there are pixels. A graphic without a bitmap therefore answers false, and the check passes although no image was examined. With the load checked first, the same situation fails and names `opaque.png`.

I want one helper that loads and reports together. `loads()` puts a `LogCapture` around the existing `load()`, hands the graphic back through a reference and returns a `::testing::AssertionResult`. If `half.png` yields nothing, `ASSERT_TRUE(loads("half.png", graphic))` stops the test with "half.png gave no pixels; the load logged" followed by the logged entries, each on its own line. If the log is empty, the message ends in "nothing", which is itself a hint that the failure went unreported.

Two other ways look simpler but fit less well. An assertion inside `load()` is wrong because, as its comment says, some tests load bad files on purpose. A helper that returns the graphic and asserts inside is not possible with `ASSERT_*`, since those macros need a function that returns void. With `EXPECT_*` the caller would carry on and still read through the null pointer. An `AssertionResult` leaves the decision to stop with the test body, where `ASSERT_TRUE` can return.

The capture also has to stay out of `load()`. A test that holds its own `LogCapture` and counts entries would see none if an inner capture took them, because the capture replaces the current sink for as long as it lives. For this reason `loads()` is a separate function, and its comment tells such tests to keep using `load()`. The previous sink comes back when `loads()` returns, so nothing is captured beyond the load itself.

The second diagnostic gap is the pixel comparison in the colour type loop. It compares with `std::memcmp` and streams the four actual bytes by hand, so a failure shows a `memcmp` result and the actual values, while the expected values have to be looked up in the table. If `palette.png` gave 0, 0, 0, 0 for its first pixel, the present message would contain "0 0 0 0" but not the wanted 255, 0, 0, 255. With `rgbaAt()` both sides are `std::vector<int>`, and GoogleTest prints both as lists of numbers. Using `int` matters here, because `uint8_t` is a character type and is printed partly as character escapes.

Once a whole pixel is easy to compare, a few checks that look at one or two channels can cover all four. In the gamma ramp the three samples of a pixel are equal and the file has no alpha, so the ends must be 0, 0, 0, 255 and 255, 255, 255, 255. In the low-depth grey file the last pixel must be opaque black, and the second pixel must have `gammaCorrected(170)` in each colour channel with alpha 255. A fault that touched only green or blue would pass the present checks on channel 0.

The half-alpha image gains the most. Its first pixel is white at alpha 128, so each colour channel becomes 255 * 128 / 255 = 128 and the pixel is 128, 128, 128, 128. Today only channels 0 and 3 are checked. The second pixel, opaque black, is not checked at all, and it must be 0, 0, 0, 255: gamma leaves 0 alone and full alpha changes nothing. I leave the clear palette entry on its alpha check, because alpha is what that step is about.

Lifetimes need a short look. The palette and linear checks use a temporary graphic that lives to the end of the expression, and the palette one has a comment explaining this. With a named `std::unique_ptr` that explanation is no longer needed and goes away. The named graphics live until the end of the test body or of the loop pass, so they still give back their cached bitmap before a `TearDown` that runs after the locals. An early return from `ASSERT_TRUE` destroys them in the same way.

No tolerance, expected value or file content gets weaker, and the single-step rounding allowance in the linear check remains. The new behaviour shows only when something fails, so it is worth trying by hand: writing a few bytes of text in place of `half.png` should produce a failure that quotes the logged reason, and the following tests should still run. I see no need for a permanent test of the helper, since it contains only one branch on `getBitmap()`, one on an empty log and a loop over the entries.

@@ -54,9 +54,32 @@
         graphic->load(nullptr);
         return graphic;
     }
+    // Loads a file that must give pixels, for tests that go on to read them. A failure names the
+    // file and repeats what the load logged, since that is where the reason stands. The capture
+    // takes the log for the time of the load, so a test that looks at the log itself uses load().
+    ::testing::AssertionResult loads(const std::string &inName, std::unique_ptr<AM_AGG_Graphic> &outGraphic) {
+        LogCapture log;
+        outGraphic = load(inName);
+        if (outGraphic->getBitmap())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << inName << " gave no pixels; the load logged";
+        const std::vector<std::string> entries = log.entries();
+        if (entries.empty())
+            failure << " nothing";
+        for (const std::string &entry : entries)
+            failure << "\n  " << entry;
+        return failure;
+    }
+    // The four bytes of one pixel as ints, so that a failed comparison prints numbers and not
+    // characters. It reads through pixel() and needs a loaded graphic just the same.
+    std::vector<int> rgbaAt(const AM_AGG_Graphic &inGraphic, int inX, int inY) {
+        const uint8_t *bytes = pixel(inGraphic, inX, inY);
+        return std::vector<int>(bytes, bytes + 4);
+    }
     // Points at the four RGBA bytes of one pixel, rows stored one after another. There is no check
-    // for a missing bitmap or for the range, so a test must know that the load worked. The pointer
-    // is good only while the graphic keeps its bitmap.
+    // for a missing bitmap or for the range, so a test must know that the load worked, which
+    // loads() tells it. The pointer is good only while the graphic keeps its bitmap.
     const uint8_t *pixel(const AM_AGG_Graphic &inGraphic, int inX, int inY) {
         const AM_AGG_Bitmap *bitmap = inGraphic.getBitmap();
         return bitmap->pixels.get() + (static_cast<size_t>(inY) * bitmap->width + inX) * 4;
@@ -120,26 +143,26 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         write(c.name, c.spec);
-        auto graphic = load(c.name);
+        std::unique_ptr<AM_AGG_Graphic> graphic;
         // Stops the test here, since the pixel reads below go through the bitmap without a check.
-        ASSERT_NE(graphic->getBitmap(), nullptr);
+        ASSERT_TRUE(loads(c.name, graphic));
         EXPECT_EQ(graphic->getWidth(), c.spec.width);
         EXPECT_EQ(graphic->getHeight(), c.spec.height);
-        EXPECT_EQ(std::memcmp(pixel(*graphic, 0, 0), c.expected, 4), 0)
-            << int(pixel(*graphic, 0, 0)[0]) << " " << int(pixel(*graphic, 0, 0)[1]) << " "
-            << int(pixel(*graphic, 0, 0)[2]) << " " << int(pixel(*graphic, 0, 0)[3]);
+        EXPECT_EQ(rgbaAt(*graphic, 0, 0), std::vector<int>(c.expected, c.expected + 4));
         EXPECT_EQ(graphic->hasTransparency(), c.transparent);
     }
     // The palette's second entry is see-through; the low-depth grey spreads 0..3 over 0..255.
     write("palette.png", palette);
-    // The temporary graphic lives to the end of the full expression, so the byte is still there
-    // when it is compared.
-    EXPECT_EQ(pixel(*load("palette.png"), 1, 0)[3], 0);
+    std::unique_ptr<AM_AGG_Graphic> seeThrough;
+    ASSERT_TRUE(loads("palette.png", seeThrough));
+    EXPECT_EQ(pixel(*seeThrough, 1, 0)[3], 0);
     write("lowgrey.png", lowGrey);
-    auto low = load("lowgrey.png");
-    EXPECT_EQ(pixel(*low, 3, 0)[0], 0);
+    std::unique_ptr<AM_AGG_Graphic> low;
+    ASSERT_TRUE(loads("lowgrey.png", low));
+    EXPECT_EQ(rgbaAt(*low, 3, 0), std::vector<int>({0, 0, 0, 255}));
     // The second pixel holds 2 of 3, which spreads to 2 * 85 = 170 before gamma lifts it to 181.
-    EXPECT_EQ(pixel(*low, 1, 0)[0], gammaCorrected(170));
+    const int lifted = gammaCorrected(170);
+    EXPECT_EQ(rgbaAt(*low, 1, 0), std::vector<int>({lifted, lifted, lifted, 255}));
 }
 
 TEST_F(AggGraphic, GammaKeepsTheEndsAndBendsTheMiddle) {
@@ -159,9 +182,10 @@
                                     std::pair{"gama.png", withGamma}}) {
         SCOPED_TRACE(name);
         write(name, spec);
-        auto graphic = load(name);
-        EXPECT_EQ(pixel(*graphic, 0, 0)[0], 0);
-        EXPECT_EQ(pixel(*graphic, 255, 0)[0], 255);
+        std::unique_ptr<AM_AGG_Graphic> graphic;
+        ASSERT_TRUE(loads(name, graphic));
+        EXPECT_EQ(rgbaAt(*graphic, 0, 0), std::vector<int>({0, 0, 0, 255}));
+        EXPECT_EQ(rgbaAt(*graphic, 255, 0), std::vector<int>({255, 255, 255, 255}));
         // One step of difference is allowed for rounding between the ends; the ends themselves
         // were compared exactly above.
         for (int v = 1; v < 255; ++v)
@@ -171,30 +195,39 @@
     PngSpec linear = ramp;
     linear.gamma = 1.0;
     write("linear.png", linear);
+    std::unique_ptr<AM_AGG_Graphic> corrected;
+    ASSERT_TRUE(loads("linear.png", corrected));
     // The exponent is now 1 / 2.6, so 128 becomes about 196, where the curve for 0.45455 would
     // give about 142. The two are far enough apart to show that the file's own gamma was used.
-    EXPECT_NEAR(pixel(*load("linear.png"), 128, 0)[0], std::lround(255.0 * std::pow(128 / 255.0, 1.0 / 2.6)), 1);
+    EXPECT_NEAR(pixel(*corrected, 128, 0)[0], std::lround(255.0 * std::pow(128 / 255.0, 1.0 / 2.6)), 1);
 }
 
 TEST_F(AggGraphic, ColoursArePremultipliedByTheirAlpha) {
     write("half.png", rgbaSpec(2, 1, {255, 255, 255, 128, 0, 0, 0, 255}));
-    auto graphic = load("half.png");
+    std::unique_ptr<AM_AGG_Graphic> graphic;
+    ASSERT_TRUE(loads("half.png", graphic));
     // White at alpha 128 gives 255 * 128 / 255 = 128. Alpha itself is not bent by gamma.
-    EXPECT_EQ(pixel(*graphic, 0, 0)[0], 128);
-    EXPECT_EQ(pixel(*graphic, 0, 0)[3], 128);
+    EXPECT_EQ(rgbaAt(*graphic, 0, 0), std::vector<int>({128, 128, 128, 128}));
+    // Opaque black beside it stays as it is.
+    EXPECT_EQ(rgbaAt(*graphic, 1, 0), std::vector<int>({0, 0, 0, 255}));
     EXPECT_TRUE(graphic->hasTransparency());
 }
 
 TEST_F(AggGraphic, OneSeeThroughPixelMakesTheGraphicTransparent) {
     std::vector<uint8_t> rgba(8 * 8 * 4, 255);
     write("opaque.png", rgbaSpec(8, 8, rgba));
-    EXPECT_FALSE(load("opaque.png")->hasTransparency());
+    // A graphic that loaded nothing is not transparent either, so the load is checked first.
+    std::unique_ptr<AM_AGG_Graphic> opaque;
+    ASSERT_TRUE(loads("opaque.png", opaque));
+    EXPECT_FALSE(opaque->hasTransparency());
     // The alpha byte of column 6 in row 5, at index (5 * 8 + 6) * 4 + 3 = 187. One step below 255
     // is enough, and it lies away from the first pixel so that a check of the start alone would
     // miss it.
     rgba[(5 * 8 + 6) * 4 + 3] = 254;
     write("onepixel.png", rgbaSpec(8, 8, rgba));
-    EXPECT_TRUE(load("onepixel.png")->hasTransparency());
+    std::unique_ptr<AM_AGG_Graphic> onePixel;
+    ASSERT_TRUE(loads("onepixel.png", onePixel));
+    EXPECT_TRUE(onePixel->hasTransparency());
 }
 
 TEST_F(AggGraphic, InEditModeEveryBitmapCountsAsTransparent) {
